The ramp dialog tests bury what they check under repeated mechanics. Opening the dialog, pressing OK and checking the result is written out for both openings, and the second opening needs a script of its own. Each range check on typed keys names its control twice, in two statements. The table of gain and Ta forms carries a flag in every row just to say which rule applies. State these steps once, so that a reader sees only inputs and expected results. Every present check must stay, including the failure on an unscripted dialog.

The mode test opens the ramp's dialog twice. Each opening has the same three parts: queue an answer for IDD_FBD_AR that presses IDOK, run a lambda on the dialog, then expect IDOK from Edit(ar). The part that differs is the lambda, yet the queueing call stands above it and the Edit call below it. A reader of the first opening has to get past the whole lambda to learn that the dialog is run at all.

The second opening also declares a second ModalScript, back1, while script is still alive. ModalScript installs itself for its lifetime, so back1 sits on top of script for the rest of the test. Nothing needs that nesting. The queue is built to hold answers for successive dialogs, and the first answer has been consumed by the time the second is queued, so one script can serve both.

The key checks repeat themselves on a smaller scale. TypeKeys(d, IDC_FR2_RATE, "0") is followed by an EXPECT_EQ that names IDC_FR2_RATE again, and four checks have this shape. The pair is really one statement: these keys leave this text. With the control written twice, a copied pair can end up typing into one edit and reading another, and such a check may pass for the wrong reason.

In GainAndTaForms, all thirteen rows carry a BOOL called gain whose sole use is to choose between IsGainText and IsTaText inside the assertion. The rows are already grouped by that flag, seven for the gain and then six for Ta. They are two tables forced into one, and the comment above them has to describe both rules together. A helper that takes the rule as a function pointer lets each table stand under its own comment, and CARBlockDlg passes its rules around with that same signature in OnChangeDecimal.

I put the three helpers in RampDialogTest rather than in the common fixture. EditWithOk is tied to IDD_FBD_AR and takes a CAR, and ExpectForms fits rules of a text that answer yes or no. TypeAndExpect is general enough that other dialog tests could probably use it, but moving it to the shared fixture would touch a header that they all include, and this cleanup does not need that.

The tempting form of EditWithOk creates its own ModalScript, which would shorten the calls by one argument. I decide against it because of what happens between the two openings. The test saves and reloads the program there with Reloaded("ar.mfb"), and today script is still installed at that moment. An unexpected dialog or message box during the reload therefore fails the test instead of blocking it. A script local to the helper would be gone by then, and that protection with it. Passing the test's own script by reference keeps it installed from before the first dialog to the end of the test.

Sharing one script has a consequence when something goes wrong. If the first Edit never opens its dialog, its answer stays queued, and the second Edit would receive that old answer first. The test has already failed by then, because EditWithOk expects IDOK and the check for mode 2 comes right after it. Leftover answers also fail the test when the script is destroyed. So the sharing can make later failures noisier, but it cannot hide the first one.

Two concrete inputs show that the results stay put. Typing "-10001" into IDC_FR2_LEVEL1 in mode 1 leaves "-1000", because the last 1 is refused. Today that is a TypeKeys call and a separate comparison with "-1000", and afterwards it is one call with "-10001" and "-1000" side by side, doing the same typing and the same comparison. For the forms, the row {TRUE, "10.01", FALSE} calls IsGainText("10.01") and expects FALSE. In the gain's own list it becomes {"10.01", FALSE}, and the same function gets the same text and must give the same answer.

Failure output needs some thought, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. TypeAndExpect therefore adds the control id and the typed keys to its message. The two checks that type "0" into the rate share both, but the expected text separates them, since it is "1" in mode 1 and "0" in mode 2. ExpectForms keeps printing the text, as the loop does now. EditWithOk adds nothing, but the check that follows each opening, mode 2 after the first and twelve pins after the second, should show which one went wrong.

The order of actions inside the dialogs must not move, because the ranges depend on the mode at the time of typing. I leave the mode choice and the checks around it where they are and only fold each typing with the comparison directly below it. The remark that a lone minus counts 0 moves onto the joined line for "-5", since it explains why "-" is an acceptable leftover.

No new cases are called for, as the dialog itself does not change. What has to be confirmed is that nothing is lost: four key checks, two openings that end with IDOK, and thirteen form rows, seven of them for the gain and six for Ta. The class comment also needs a touch, because it describes the fixture as adding just a pin count. std::function already comes in through the ModalScript header, and std::initializer_list through the image check header, so the file needs no further includes.

@@ -7,10 +7,33 @@
 
 namespace {
 
-// Adds a pin count to the common fixture, so a test can see whether a mode change also reached the
-// program's pin list and not just the block's m_nPinCount.
+// Adds to the common fixture the steps the ramp tests repeat, and a pin count, so a test can see
+// whether a mode change also reached the program's pin list and not just the block's m_nPinCount.
 class RampDialogTest : public FbdDialogTest {
 protected:
+    // Opens the ramp's dialog, runs `action` on it and presses OK. The script is the test's own,
+    // so it stays installed between two openings and fails any dialog nobody scripted.
+    void EditWithOk(ModalScript& script, CAR* ar, std::function<void(CDialog&)> action)
+    {
+        script.Dialog(IDD_FBD_AR, IDOK, action);
+        EXPECT_EQ(IDOK, Edit(ar));
+    }
+
+    // Types `keys` over the edit's text; `left` is what the ranges of the mode let stand.
+    static void TypeAndExpect(CDialog& d, int id, const char* keys, const char* left)
+    {
+        TypeKeys(d, id, keys);
+        EXPECT_EQ(CString(left), Text(d, id)) << id << " after " << keys;
+    }
+
+    // A text, and whether the text rule under test takes it.
+    struct FormCase { const char* text; BOOL ok; };
+    static void ExpectForms(BOOL (*isText)(const CString&), std::initializer_list<FormCase> cases)
+    {
+        for (const FormCase& t : cases)
+            EXPECT_EQ(t.ok, isText(t.text)) << t.text;
+    }
+
     // Pins belong to a block by its element name, so the count holds as long as the pins carry the
     // item's present name. Each comparison adds 0 or 1.
     int Pins(const CItemBase* item)
@@ -30,15 +53,13 @@
     ar->m_fGain = 1.5f;
     ar->m_nDecimals = 2;
     ModalScript script;
-    script.Dialog(IDD_FBD_AR, IDOK, [&](CDialog& d) {
+    EditWithOk(script, ar, [&](CDialog& d) {
         EXPECT_EQ(CString("1"), Chosen(d, IDC_FR2_MODE));
         EXPECT_EQ(CString("1.50"), Text(d, IDC_FR2_GAIN));
         EXPECT_FALSE(Shown(d, IDC_FR2_TA));
         // The last 1 would make -10001, so it is refused and -1000 stays.
-        TypeKeys(d, IDC_FR2_LEVEL1, "-10001");  // below mode 1's -10000
-        EXPECT_EQ(CString("-1000"), Text(d, IDC_FR2_LEVEL1));
-        TypeKeys(d, IDC_FR2_RATE, "0");  // mode 1's rate starts at 1
-        EXPECT_EQ(CString("1"), Text(d, IDC_FR2_RATE));
+        TypeAndExpect(d, IDC_FR2_LEVEL1, "-10001", "-1000");  // below mode 1's -10000
+        TypeAndExpect(d, IDC_FR2_RATE, "0", "1");  // mode 1's rate starts at 1
         // The change replaces what was typed by mode 2's defaults and also swaps the ranges the
         // keys are checked against, so the rate now takes the 0 it refused before.
         Choose(d, IDC_FR2_MODE, "2");
@@ -49,15 +70,13 @@
         EXPECT_TRUE(Shown(d, IDC_FR2_TA));
         EXPECT_FALSE(Shown(d, IDC_FR2_OFFSET));
         EXPECT_EQ(LoadedString(IDS_FBD_TA) + ":", Text(d, IDC_FR2_LABEL6));
-        TypeKeys(d, IDC_FR2_RATE, "0");  // mode 2 takes 0
-        EXPECT_EQ(CString("0"), Text(d, IDC_FR2_RATE));
-        TypeKeys(d, IDC_FR2_LEVEL2, "-5");  // mode 2's levels start at 0
-        EXPECT_EQ(CString("-"), Text(d, IDC_FR2_LEVEL2));  // the lone minus counts 0
+        TypeAndExpect(d, IDC_FR2_RATE, "0", "0");  // mode 2 takes 0
+        // Mode 2's levels start at 0; the lone minus counts 0.
+        TypeAndExpect(d, IDC_FR2_LEVEL2, "-5", "-");
         TypeKeys(d, IDC_FR2_MAX, "32767");
         Type(d, IDC_FR2_TA, "0012.5");
         Screenshot(d, "fbd-dialog-ar");
     });
-    EXPECT_EQ(IDOK, Edit(ar));
     EXPECT_EQ(2, ar->m_nMode);
     EXPECT_EQ(32767, ar->m_nLevel[2]);
     EXPECT_EQ(0, ar->m_nRate);
@@ -75,30 +94,28 @@
 
     // The same block is opened again, now in mode 2. Going back to mode 1 sets its defaults once
     // more and must restore the missing pin.
-    ModalScript back1;
-    back1.Dialog(IDD_FBD_AR, IDOK, [&](CDialog& d) {
+    EditWithOk(script, ar, [&](CDialog& d) {
         EXPECT_EQ(CString("0012.5"), Text(d, IDC_FR2_TA));
         Choose(d, IDC_FR2_MODE, "1");
         EXPECT_EQ(CString("1"), Text(d, IDC_FR2_RATE));
         EXPECT_EQ(CString("0000.1"), Text(d, IDC_FR2_TA));
     });
-    EXPECT_EQ(IDOK, Edit(ar));
     EXPECT_EQ(12, ar->m_nPinCount);
     EXPECT_EQ(pinsOfModeOne, Pins(ar));
 }
 
 TEST_F(RampDialogTest, GainAndTaForms)
 {
-    // A gain may reach 10.00 and needs a digit before its point, so ".5" fails. Ta runs from
-    // 0000.1 to 3276.7, and "00100" fails for want of a point.
-    struct Case { BOOL gain; const char* text; BOOL ok; } cases[] = {
-        {TRUE, "9.99", TRUE},    {TRUE, "10.00", TRUE},  {TRUE, "10.01", FALSE}, {TRUE, "1.5", TRUE},
-        {TRUE, "123", FALSE},    {TRUE, ".5", FALSE},    {TRUE, "1..", FALSE},
-        {FALSE, "3276.7", TRUE}, {FALSE, "3276.8", FALSE}, {FALSE, "0000.0", FALSE}, {FALSE, "0000.1", TRUE},
-        {FALSE, "0010.0", TRUE}, {FALSE, "00100", FALSE},
-    };
-    for (const Case& t : cases)
-        EXPECT_EQ(t.ok, t.gain ? CARBlockDlg::IsGainText(t.text) : CARBlockDlg::IsTaText(t.text)) << t.text;
+    // A gain may reach 10.00 and needs a digit before its point, so ".5" fails.
+    ExpectForms(CARBlockDlg::IsGainText, {
+        {"9.99", TRUE}, {"10.00", TRUE}, {"10.01", FALSE}, {"1.5", TRUE},
+        {"123", FALSE}, {".5", FALSE},   {"1..", FALSE},
+    });
+    // Ta runs from 0000.1 to 3276.7, and "00100" fails for want of a point.
+    ExpectForms(CARBlockDlg::IsTaText, {
+        {"3276.7", TRUE}, {"3276.8", FALSE}, {"0000.0", FALSE}, {"0000.1", TRUE},
+        {"0010.0", TRUE}, {"00100", FALSE},
+    });
 }
 
 } // namespace
